With recycling off, a particle effect should emit one pool's worth of particles and be destroyed once they have died. Today the last update with births can push the emitted count past the pool size. The effect can also be destroyed while particles are still visible, for example when recycling is switched off in mid-effect. Make such a run stop at the pool size and end only when no particle is alive. Update also holds its emission, motion and death rules in one long body, so please rework it into separately readable steps. Recycling systems must behave as they do now.

The fault is in the first half of Update. While m_recycle is set, both m_emittedCount and m_deadCount go back to zero on every update. Otherwise the code tests m_emittedCount >= poolSize, sets the budget to zero, and calls Destroy when m_deadCount >= poolSize as well. That test only looks at the count before this update's births, and the budget itself is capped at poolSize, not at what the run still has left.

Take a pool of 10 with recycling off from the start, a rate of 40, updates of 0.1 s and a fixed life of 0.15 s. Each update adds 4.0 to the accumulator, so the budget is 4. The first update gives birth to entries 0 to 3. The second kills them, because their age becomes 0.2, and gives birth to entries 4 to 7. The emitted count is now 8, which is below 10, so the third update still gets a budget of 4 and reuses entries 0 to 3. The run ends with 12 births from a pool of 10.

With a fixed life, the surplus only means two extra particles. With a random life between a minimum and a maximum it also breaks the ending. Once 12 particles are born, ten deaths satisfy m_deadCount >= poolSize while two particles may still be flying, and the next update destroys the object under them.

Switching recycling off later is worse. Suppose the same pool of 10 is full, every life is 1 s, the rate is 100, and the last recycling update had neither births nor deaths, so both counts are zero. Recycling then goes off. The ten old particles die together and m_deadCount becomes 10. The next update has a budget of 10 and fills the pool again, so m_emittedCount becomes 10. The update after that finds both counts at 10 and calls Destroy, although ten particles are alive at age 0.1 of a life of 1.

These are two separate faults, so I fix both. The budget of a non-recycling run is limited to poolSize minus m_emittedCount, or zero when nothing is left. In the first example the third update then gets 2 births instead of 4, and the count stops at exactly 10. In the second example the birth limit changes nothing, because the ten births are allowed; the ending has to ask whether anything is still alive.

For that question I use GetLiveCount, which already counts the alive flags over the pool. I considered correcting m_deadCount when recycling is switched off, but the setter is inline in the header and only stores the flag, and deaths of older particles would still have to be told apart from deaths of new ones. The alive flags answer the question directly. I keep the two count tests in front of it, so the end still requires a full pool of births and deaths, and the scan over the pool only runs once both have passed.

In the second example the new code therefore reaches counts of 10 and 10, sees ten live particles and carries on with no births. When those ten die, m_deadCount is 20 and the live count is 0, and the following update calls Destroy. A run that never recycled has equal counts of births and deaths exactly when nothing is alive, so at a limit of 10 births its tenth death is also its last, and it ends as one would expect.

The accumulator needs care, because its fraction has to survive the rewrite. I move its arithmetic into TakeBirths, which takes the limit as a parameter. A finite amount is still added, the whole part is still taken off, and the fraction stays, even when the limit is zero. An amount too large for a float still grants the full limit without touching the accumulator, and a NaN or negative infinity still grants nothing. For a recycling system the limit is poolSize, which is the present cap.

Random draws are the other thing to protect. The rate is drawn at the start of Update, then each birth draws its own values in DrawParticle, and only mode 1 draws a spin afterwards. Moving the count reset before the rate draw affects none of this, because the reset draws nothing. For a recycling system with the same random sequence, the particles should come out the same.

The second half of the rewrite is the loop body. It turns a birth into world space, ages the particle, decides on its death, computes the ballistic position and sets the rotation, all across several levels of nesting. I give the world-space turn and the one-step motion their own functions in the file's unnamed namespace. StepParticle returns false when the life ends, so the death count stays in Update beside the birth count. I keep the expressions as they are, including the unscaled spin per update and the immediate end of a life that is not positive.

Free functions suit this better than new private member functions, which would need declarations in the header. Particle is a plain struct with public fields, so the helpers can work on it directly. They receive gravity, mode, position and angle as arguments, and it is then clear what each rule depends on. The two mode numbers get names for the same reason, and the default mode uses one of them.

Two smaller repetitions belong to the same rework. UpdateParticleRecord writes the interpolation between start and end out six times, so one function does the interpolation and another fills the record, while the bounds check stays in the member function. The finite-rate test stands in both SetEmissionRate and Load. The birth calculation relies on it, so I state it once and let both places call it; Load still checks the accumulator itself.

Callers see two differences. With recycling off, GetEmittedCount no longer goes beyond the pool size when the run starts from a fresh system, and a system whose recycling is switched off in mid-effect may be destroyed later than before, after its last particle. Game code sets equal minimum and maximum rates through SetEmissionRate, including zero, and a zero rate still gives no births. The saved layout does not change, because no field changes its meaning or place.

Tests should pin both examples: the run at rate 40 must stop at 10 emitted and be destroyed after its last death, and the switched system must not request destruction while GetLiveCount is above zero. A third case should run with recycling off and random lives, and check after every update that a destroy request implies a live count of zero. The accumulator deserves one check too: 0.7 carried plus 0.5 added should give one birth and leave about 0.2.

@@ -3,8 +3,9 @@
  * speed, scale and colour drawn at random between the min and max settings. It then moves on a
  * closed-form ballistic path under gravity, and its matching engine record is rewritten on every
  * update. Update turns the emission rate into a whole number of births through a fractional
- * accumulator. It then either recycles dead entries or counts births and deaths, destroying the
- * object when a non-recycling run is over. Copying clones the emitter in the same graph; Save and
+ * accumulator. It then either recycles dead entries or counts births and deaths: a non-recycling
+ * run stops at as many births as the pool has entries, and the object is destroyed once none of
+ * its particles is alive. Copying clones the emitter in the same graph; Save and
  * Load cover the pool and every setting, and the pool is rebuilt when the loaded count does not
  * match the records.
  */
@@ -39,6 +40,113 @@
 {
     file >> p.startColor >> p.endColor >> p.position >> p.origin >> p.velocity >> p.startScale >> p.endScale;
     file >> p.rotation >> p.rotationSpeed >> p.lifeTime >> p.age >> p.alive;
+}
+
+// The direction modes with a rule of their own; any other mode turns an entry at its stored speed.
+const unsigned int kAlongVelocity = 0;
+const unsigned int kRandomSpin = 1;
+
+// Whether a random rate can be drawn between the two limits: both are finite, and so is the span.
+bool IsUsableRate(float minimum, float maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(maximum - minimum);
+}
+
+// How many births an update may give at most. A recycling system may refill its whole pool; a
+// non-recycling run has one pool's worth of births in all, so 8 emitted of 10 leave 2.
+std::size_t BirthsLeft(bool recycle, std::size_t poolSize, std::size_t emitted)
+{
+    if (recycle)
+        return poolSize;
+    return emitted < poolSize ? poolSize - emitted : 0;
+}
+
+// Adds the births owed to the accumulator and takes the whole ones out again, at most `limit` of
+// them; births past the limit are lost, not carried over.
+std::size_t TakeBirths(float& accumulator, float added, std::size_t limit)
+{
+    // More than a float holds is more than any pool; the accumulator
+    // keeps its fraction instead of becoming NaN.
+    if (!std::isfinite(added))
+        return added > 0.0f ? limit : 0;
+    accumulator += added;
+    // Only whole births are spent: 0.7 carried plus 0.5 added makes 1.2, so one birth now and
+    // 0.2 kept.
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    // A zero or negative whole gives no births.
+    return whole > 0.0f ? static_cast<std::size_t>(std::fmin(whole, static_cast<float>(limit))) : 0;
+}
+
+// Turns a newborn's origin and direction by the object's angle, moves the origin to the object's
+// position and adds the object's own movement to the velocity.
+void MoveBirthToWorld(Particle& particle, const Math::Point2D& position, float angle, const Math::Vector2D& delta)
+{
+    particle.origin = Math::Rotate(particle.origin, angle) + position;
+    particle.velocity = Math::Rotate(particle.velocity, angle) + delta;
+}
+
+// Ends a particle's life; the entry is free for the next birth.
+void EndParticle(Particle& particle)
+{
+    particle.alive = false;
+    particle.age = 0.0f;
+    particle.startScale = Math::Vector2D(0.0f, 0.0f);
+    particle.endScale = Math::Vector2D(0.0f, 0.0f);
+}
+
+// Ages a live particle by dt and places it on its path. False when its life ended in this step.
+bool StepParticle(Particle& particle, float dt, const Math::Vector2D& gravity, unsigned int direction)
+{
+    particle.age += dt;
+    // A life that is not positive ends at once (no 0/0 when drawn).
+    if (particle.age > particle.lifeTime || !(particle.lifeTime > 0.0f)) {
+        EndParticle(particle);
+        return false;
+    }
+    const float age = particle.age;
+    // Position from the origin: p = o + v·a + g·a²/2; with v (10, 0), g (0, -10) and age 1 this
+    // gives p = o + (10, -5).
+    particle.position = particle.origin + particle.velocity * age + (gravity * 0.5f) * age * age;
+    if (direction == kAlongVelocity) {
+        const Math::Vector2D v = particle.velocity + gravity * age;
+        // Faces along the current velocity v + g·age, in degrees.
+        particle.rotation = Math::RadToDeg(Math::Atan2(v.y, v.x));
+    } else {
+        // The spin is added once per update and is not scaled by dt.
+        particle.rotation += particle.rotationSpeed;
+    }
+    return true;
+}
+
+// The value a fraction t of the way from the start of a life to its end.
+float BlendOverLife(float start, float end, float t)
+{
+    return start + (end - start) * t;
+}
+
+// Fills the engine record a particle is drawn through.
+void WriteRecord(const Particle& p, Engine::ParticleQuad& r)
+{
+    // A dead entry is hidden by a zero size; its other record fields keep their last values.
+    if (!p.alive) {
+        r.sizeX = 0.0f;
+        r.sizeY = 0.0f;
+        return;
+    }
+    // The fraction of life used: age 0.5 of a life of 2 gives t = 0.25, a quarter of the way from
+    // the start size and colour to the end ones.
+    const float t = p.age / p.lifeTime;
+    r.x = p.position.x;
+    r.y = p.position.y;
+    r.z = 0.0f;
+    r.sizeX = BlendOverLife(p.startScale.x, p.endScale.x, t);
+    r.sizeY = BlendOverLife(p.startScale.y, p.endScale.y, t);
+    r.angle = p.rotation;
+    r.r = BlendOverLife(p.startColor.r, p.endColor.r, t);
+    r.g = BlendOverLife(p.startColor.g, p.endColor.g, t);
+    r.b = BlendOverLife(p.startColor.b, p.endColor.b, t);
+    r.a = BlendOverLife(p.startColor.a, p.endColor.a, t);
 }
 
 // The default emitter, also used when a load yields no emitter.
@@ -120,7 +228,7 @@
     m_startColorMin = m_startColorMax = m_endColorMin = m_endColorMax = white;
     m_startScaleMin = m_startScaleMax = m_endScaleMin = m_endScaleMax = one;
     m_emitter = DefaultEmitter();
-    m_direction = 0;
+    m_direction = kAlongVelocity;
     m_deadCount = 0;
     m_emittedCount = 0;
     m_lifeMin = m_lifeMax = 1.0f;
@@ -176,7 +284,8 @@
     return new ParticleSystem(*this);
 }
 
-// Counts alive flags over the whole pool; unlike m_deadCount it never resets while recycling.
+// Counts alive flags over the whole pool; unlike m_deadCount it never resets while recycling, so
+// Update asks it whether a non-recycling run still has particles to show.
 unsigned int ParticleSystem::GetLiveCount() const
 {
     unsigned int live = 0;
@@ -191,34 +300,14 @@
     // past its end.
     if (i >= m_pool.size() || i >= GetMaximumCount())
         return;
-    const Particle& p = m_pool[i];
-    Engine::ParticleQuad& r = GetRecords()[i];
-    // A dead entry is hidden by a zero size; its other record fields keep their last values.
-    if (!p.alive) {
-        r.sizeX = 0.0f;
-        r.sizeY = 0.0f;
-        return;
-    }
-    // The fraction of life used: age 0.5 of a life of 2 gives t = 0.25, a quarter of the way from
-    // the start size and colour to the end ones.
-    const float t = p.age / p.lifeTime;
-    r.x = p.position.x;
-    r.y = p.position.y;
-    r.z = 0.0f;
-    r.sizeX = p.startScale.x + (p.endScale.x - p.startScale.x) * t;
-    r.sizeY = p.startScale.y + (p.endScale.y - p.startScale.y) * t;
-    r.angle = p.rotation;
-    r.r = p.startColor.r + (p.endColor.r - p.startColor.r) * t;
-    r.g = p.startColor.g + (p.endColor.g - p.startColor.g) * t;
-    r.b = p.startColor.b + (p.endColor.b - p.startColor.b) * t;
-    r.a = p.startColor.a + (p.endColor.a - p.startColor.a) * t;
+    WriteRecord(m_pool[i], GetRecords()[i]);
 }
 
 void ParticleSystem::SetEmissionRate(float minimum, float maximum)
 {
     // One NaN or infinity would stay in the accumulator for good; so would
     // a span too wide for a float, which the random rate is drawn across.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(maximum - minimum))
+    if (!IsUsableRate(minimum, maximum))
         return;
     m_rateMin = minimum;
     m_rateMax = maximum;
@@ -227,34 +316,23 @@
 void ParticleSystem::Update(float dt)
 {
     const std::size_t poolSize = m_pool.size();
-    // Births owed this frame: dt 0.02 at rate 50 adds 1.0.
-    const float added = dt * RandomFloat(m_rateMin, m_rateMax);
-    std::size_t budget = 0;
-    if (std::isfinite(added)) {
-        m_accumulator += added;
-        // Only whole births are spent: 0.7 carried plus 0.5 added makes 1.2, so one birth now and
-        // 0.2 kept.
-        const float whole = std::floor(m_accumulator);
-        m_accumulator -= whole;
-        // Capped at the pool size; a zero or negative whole gives no births.
-        budget = whole > 0.0f ? static_cast<std::size_t>(std::fmin(whole, static_cast<float>(poolSize))) : 0;
-    } else if (added > 0.0f) {
-        // More than a float holds is more than any pool; the accumulator
-        // keeps its fraction instead of becoming NaN.
-        budget = poolSize;
-    }
-
-    // While recycling, both counts cover a single update only, so the end-of-run test below never
-    // applies.
+    // While recycling, both counts cover a single update only.
     if (m_recycle) {
         m_emittedCount = 0;
         m_deadCount = 0;
-    } else if (m_emittedCount >= poolSize) {
-        budget = 0;
-        if (m_destroyIfNotRecycling && m_deadCount >= poolSize) {
-            Destroy();
-            return;
-        }
+    }
+
+    // Births owed this frame: dt 0.02 at rate 50 adds 1.0.
+    const float added = dt * RandomFloat(m_rateMin, m_rateMax);
+    std::size_t budget = TakeBirths(m_accumulator, added, BirthsLeft(m_recycle, poolSize, m_emittedCount));
+
+    // A non-recycling run is over when all its births are spent and nothing is left to see. The
+    // counts alone do not tell: particles born while the system still recycled add to the deaths
+    // of the run, but not to its births.
+    const bool spent = !m_recycle && m_emittedCount >= poolSize && m_deadCount >= poolSize;
+    if (spent && m_destroyIfNotRecycling && GetLiveCount() == 0) {
+        Destroy();
+        return;
     }
 
     // The emitter, and so its script, updates before this frame's births are drawn.
@@ -282,43 +360,19 @@
             // In world coordinates the emitter's local origin and direction are turned by the
             // object's angle and moved to its position; in local coordinates they stay in the
             // system's own space.
-            if (!local) {
-                particle.origin = Math::Rotate(particle.origin, angle) + p;
-                particle.velocity = Math::Rotate(particle.velocity, angle) + delta;
-            }
+            if (!local)
+                MoveBirthToWorld(particle, p, angle, delta);
             particle.alive = true;
-            // Only mode 1 draws a spin per birth; other modes keep the entry's stored speed, which
-            // Reset sets to 0.
-            if (m_direction == 1)
+            // Only this mode draws a spin per birth; other modes keep the entry's stored speed,
+            // which Reset sets to 0.
+            if (m_direction == kRandomSpin)
                 particle.rotationSpeed = RandomFloat(m_spinMin, m_spinMax);
             --budget;
             ++m_emittedCount;
         }
-        if (particle.alive) {
-            // A newborn ages by dt in the same update it was born in.
-            particle.age += dt;
-            // A life that is not positive ends at once (no 0/0 when drawn).
-            if (particle.age > particle.lifeTime || !(particle.lifeTime > 0.0f)) {
-                particle.alive = false;
-                particle.age = 0.0f;
-                particle.startScale = Math::Vector2D(0.0f, 0.0f);
-                particle.endScale = Math::Vector2D(0.0f, 0.0f);
-                ++m_deadCount;
-            } else {
-                const float age = particle.age;
-                // Position from the origin: p = o + v·a + g·a²/2; with v (10, 0), g (0, -10) and
-                // age 1 this gives p = o + (10, -5).
-                particle.position = particle.origin + particle.velocity * age + (m_gravity * 0.5f) * age * age;
-                if (m_direction == 0) {
-                    const Math::Vector2D v = particle.velocity + m_gravity * age;
-                    // Faces along the current velocity v + g·age, in degrees.
-                    particle.rotation = Math::RadToDeg(Math::Atan2(v.y, v.x));
-                } else {
-                    // The spin is added once per update and is not scaled by dt.
-                    particle.rotation += particle.rotationSpeed;
-                }
-            }
-        }
+        // A newborn ages by dt in the same update it was born in.
+        if (particle.alive && !StepParticle(particle, dt, m_gravity, m_direction))
+            ++m_deadCount;
         // Every record is rewritten each update, dead or alive.
         UpdateParticleRecord(static_cast<unsigned int>(i));
     }
@@ -397,8 +451,7 @@
     *file >> m_recycle >> m_destroyIfNotRecycling >> m_firstUpdate;
     // Same test as SetEmissionRate, plus the accumulator: any non-finite value fails the file and
     // zeroes all three.
-    if (!std::isfinite(m_rateMin) || !std::isfinite(m_rateMax) || !std::isfinite(m_rateMax - m_rateMin) ||
-        !std::isfinite(m_accumulator)) {
+    if (!IsUsableRate(m_rateMin, m_rateMax) || !std::isfinite(m_accumulator)) {
         file->MarkFailed();
         m_rateMin = m_rateMax = m_accumulator = 0.0f;
     }
